The tests for the quit question and the close-without-users question answer each box only by clicking Yes or No. An operator can just as well press Return or Esc, or use the box's close box, and if one of those counted as Yes, a stray key would end the program or skip the first users. These tests should confirm that all three mean No. They should also confirm that Esc and the close box leave the initial-users dialog open until its question is confirmed, and that it then closes without users.

QuestionBoxTest opens each box twice. Its loop runs over two pairs, QMessageBox::No with false and QMessageBox::Yes with true, and the timer's lambda calls click() on the matching button. The test therefore proves that the two buttons give the right reply. It says nothing about an answer that comes without a button click.

An operator has three more ways to answer: Return, Esc and the close box in the title bar. Both questions guard something that is awkward to undo. One ends the program, and the other closes the dialog that collects the first two users. An accidental key must therefore mean No, and that is the property to pin down.

The present test does touch on this, because it records whether No is the default button and expects that to be true. That is a statement about a property of the box, though, not about what ask() returns after the key is pressed. It also has no bearing on Esc or the close box, because QMessageBox uses its escape button for those, which is a separate notion from the default button.

From Qt's rules I expect these checks to pass as the program stands. Return clicks the default button, which the test already requires to be No. For Esc and for closing, QMessageBox picks a Cancel button if there is one, and otherwise a sole button with the reject role or a sole button with the No role. The boxes probably offer just Yes and No, so the choice falls on No.

The natural shape is to replace the pair of button and reply with a small record: a name, a function that gives the answer to the box, and the expected reply. The loop then runs over five such records and keeps its existing checks on title, text, icon and default button for each one. The name goes into SCOPED_TRACE, because five rounds in one test would otherwise make a failure hard to place.

I considered a separate test for the keys, but it would need the same zero-delay timer, the same lookup of the active modal widget and the same blocking call to ask(). Extending the loop avoids a second copy of that machinery. It also drops the init-capture workaround for the structured binding, because the lambda can capture the function pointer from the record by value.

For the key presses I send a QKeyEvent to the widget with QApplication::sendEvent. The QTest helpers would read a little shorter, but they live in another Qt module, and whether the test binary links it would still have to be checked. Sending the event directly also means that the test does not depend on a window manager handing over the keyboard focus.

For the close box I call close() on the message box rather than reject(). A call to reject() would skip the close event in which QMessageBox settles on its escape button, so it would exercise a path that no operator takes. In all five rounds the lambda still records what the box shows before it gives the answer, since the answer closes the box.

With the quit question as an example, the present loop gives two results: No returns false and Yes returns true. The new loop gives five: false for the No button, true for the Yes button, and false for Return, Esc and the close box. If Esc were ever to count as Yes, the present test would still pass, whereas the new one would fail with "Esc" in its trace.

The second half of the need is the dialog behind the second question. InitialUsersDialog overrides reject() so that the close box and Esc close it only when the operator confirms, and setCloseQuestion lets a test supply the answer. The case in place now calls AskCloseWithoutUsers with a null parent, so it checks the box but not that a dialog acts on the reply.

I cover that in two steps. First, a further QuestionCase shows a real dialog, sets AskCloseWithoutUsers as its question, calls reject() and returns whether the dialog has gone. I set the question explicitly, because I would otherwise have to assume which question the constructor installs. Two cases now expect the same title and text, so these move into constants with every character kept, the spelling "simplifiwes" included.

Second, a parameterised test dismisses the dialog itself by Esc and by close(), with a question that merely counts its calls and returns a flag. With "jo" typed as the first login and the flag false, the count must be 1, the dialog must still be visible and the box must still hold "jo". With the flag true, the count must be 2, the dialog must be hidden and users() must be empty, although a login was typed.

The exact count matters. A close event in QDialog leads to reject(), and hiding the dialog must not lead to a second question, so an operator who confirms is asked just once. The check that "jo" survives a refusal rests on my reading that a refused close does nothing further, which is probably so, given that reject() is described as closing only on confirmation. It is worth having, because the point of refusing is to go on typing.

I leave out the OK button, because which entries it accepts is decided by the rules behind it, and that is a different subject from dismissing a question. The name of the new suite should be distinctive too, since googletest does not accept two different fixtures under one suite name in the same binary, and a suite named simply after the dialog probably exists or will exist. Only tests change, so the boxes and the dialog behave as before.

@@ -1,9 +1,11 @@
-// What the windows share: the sprinkled background, the question boxes and their texts, the
-// login offered on a first start, and the choice between windows and a headless run.
+// What the windows share: the sprinkled background, the question boxes, their texts and the ways
+// to answer them, the closing of the initial-users dialog, the login offered on a first start,
+// and the choice between windows and a headless run.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
@@ -121,6 +123,30 @@
   bool noIsDefault = false;
 };
 
+// Sends a key press straight to the widget, so the test does not depend on a window manager that
+// hands over the keyboard focus.
+void PressKey(QWidget& widget, int key) {
+  QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+  QApplication::sendEvent(&widget, &press);
+}
+
+// One way to answer a question box, and the reply it must give: true for Yes.
+struct BoxAnswer {
+  const char* name;
+  void (*give)(QMessageBox& box);
+  bool yes;
+};
+
+// Only a click on Yes may count as Yes. Return goes to the default button; Esc and the close box
+// go to the escape button, which QMessageBox chooses by itself.
+const BoxAnswer kBoxAnswers[] = {
+    {"No button", [](QMessageBox& box) { box.button(QMessageBox::No)->click(); }, false},
+    {"Yes button", [](QMessageBox& box) { box.button(QMessageBox::Yes)->click(); }, true},
+    {"Return", [](QMessageBox& box) { PressKey(box, Qt::Key_Return); }, false},
+    {"Esc", [](QMessageBox& box) { PressKey(box, Qt::Key_Escape); }, false},
+    {"Close box", [](QMessageBox& box) { box.close(); }, false},
+};
+
 // A box to open: ask blocks until the box is answered and returns true for Yes.
 struct QuestionCase {
   const char* name;
@@ -131,34 +157,39 @@
 
 class QuestionBoxTest : public ::testing::TestWithParam<QuestionCase> {};
 
-// Each box is asked twice, answered once with No and once with Yes. As ask() blocks, the answer
-// comes from a timer that fires inside the box's own event loop.
+// Each box is asked once for each of the answers above. As ask() blocks, the answer comes from a
+// timer that fires inside the box's own event loop.
 TEST_P(QuestionBoxTest, AsksWithItsTextAndNoAsTheDefault) {
   TestApplication();
   const QuestionCase& c = GetParam();
-  for (auto [button, expected] :
-       {std::pair{QMessageBox::No, false}, std::pair{QMessageBox::Yes, true}}) {
+  for (const BoxAnswer& answer : kBoxAnswers) {
+    SCOPED_TRACE(answer.name);
     // Shared with the lambda, so the record still exists if the timer fires after this round of
     // the loop has ended.
     auto seen = std::make_shared<SeenBox>();
-    // The delay of 0 queues the lambda for the next event loop to run, which is the box's. The
-    // button is copied under its own name because C++17 does not let a lambda capture a structured
-    // binding directly.
-    QTimer::singleShot(0, [seen, button = button] {
+    // The delay of 0 queues the lambda for the next event loop to run, which is the box's.
+    QTimer::singleShot(0, [seen, give = answer.give] {
       auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
       ASSERT_NE(box, nullptr);
       *seen = {box->windowTitle(), box->text(), box->icon(),
                box->defaultButton() == box->button(QMessageBox::No)};
-      // The click closes the box, so its texts, icon and default button are recorded first.
-      box->button(button)->click();
+      // The answer closes the box, so its texts, icon and default button are recorded first.
+      give(*box);
     });
-    EXPECT_EQ(c.ask(), expected);
+    EXPECT_EQ(c.ask(), answer.yes);
     EXPECT_EQ(seen->title, c.title);
     EXPECT_EQ(seen->text, c.text);
     EXPECT_EQ(seen->icon, QMessageBox::Question);
     EXPECT_TRUE(seen->noIsDefault);
   }
 }
+
+// Shared by the question asked by itself and the question asked by the dialog.
+constexpr char kCloseTitle[] = "Close without adding users?";
+constexpr char kCloseText[] =
+    "It is recommended that you enter your first two users in here as this "
+    "simplifiwes the installation procedure.\r\n\r\nAre you sure you want to "
+    "close this window without adding two users?";
 
 INSTANTIATE_TEST_SUITE_P(
     Boxes, QuestionBoxTest,
@@ -166,10 +197,57 @@
         QuestionCase{"Quit", [] { return ui::ModalPrompts(nullptr).confirmQuit(); }, "Quit?",
                      "Are you sure that you want to quit the Tovalo2 Doriradu?"},
         QuestionCase{"CloseWithoutUsers", [] { return ui::AskCloseWithoutUsers(nullptr); },
-                     "Close without adding users?",
-                     "It is recommended that you enter your first two users in here as this "
-                     "simplifiwes the installation procedure.\r\n\r\nAre you sure you want to "
-                     "close this window without adding two users?"}),
+                     kCloseTitle, kCloseText},
+        // The same box, opened by a dialog that must be gone after Yes and still there after No.
+        QuestionCase{"CloseDialog",
+                     [] {
+                       ui::InitialUsersDialog dialog;
+                       dialog.setCloseQuestion(ui::AskCloseWithoutUsers);
+                       dialog.show();
+                       dialog.reject();
+                       return !dialog.isVisible();
+                     },
+                     kCloseTitle, kCloseText}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// One way to dismiss the initial-users dialog without its OK button.
+struct DismissCase {
+  const char* name;
+  void (*dismiss)(QWidget& dialog);
+};
+
+class DismissInitialUsersTest : public ::testing::TestWithParam<DismissCase> {};
+
+// The test answers the question itself, so no box opens here.
+TEST_P(DismissInitialUsersTest, ClosesWithoutUsersOnceTheQuestionIsConfirmed) {
+  TestApplication();
+  int asked = 0;
+  bool confirm = false;
+  ui::InitialUsersDialog dialog;
+  dialog.setCloseQuestion([&](QWidget*) {
+    ++asked;
+    return confirm;
+  });
+  dialog.show();
+  dialog.loginBox(1)->setText("jo");
+
+  GetParam().dismiss(dialog);
+  EXPECT_EQ(asked, 1);
+  EXPECT_TRUE(dialog.isVisible()) << "the operator goes on with the dialog";
+  EXPECT_EQ(dialog.loginBox(1)->text(), "jo");
+
+  confirm = true;
+  GetParam().dismiss(dialog);
+  EXPECT_EQ(asked, 2);
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_TRUE(dialog.users().empty()) << "only OK adds the login that was typed";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, DismissInitialUsersTest,
+    ::testing::Values(
+        DismissCase{"Escape", [](QWidget& dialog) { PressKey(dialog, Qt::Key_Escape); }},
+        DismissCase{"CloseBox", [](QWidget& dialog) { dialog.close(); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(InitialLoginTest, BlanksAreRemovedAndNothingLeftGivesMe) {
